The differential test for term extraction runs `ExtractTerms` only, always into an empty vector, and compares just text and value. `TermExtractor`, which keeps its working memory from one text to the next, is never exercised, so state left over from an earlier text would go unnoticed. Nor does any text contain hundreds of distinct terms.

Please hold a reused extractor to the same literal loop, including when the output vector already has an entry. Also check that each match is a view of the place in the joined tokens where it was found, and cover long texts alternating with short and empty ones.

The test compares the trie walk with a loop that joins and trims runs of tokens and looks each result up in a map. For every random text it calls `ExtractTerms` on a new, empty `got`, captures stdout, and then compares the output, the number of matches, and each match's `text` and `value`. That is a sound comparison, but it covers one entry point under one starting condition.

The extraction header declares a second entry point, `TermExtractor`, which keeps its candidate list and its table of recorded texts between calls so that a dictionary does not allocate on every request. That reuse brings its own class of mistake: a slot left over from the previous text, or a count that is not reset, would make a later text lose a match or report one wrongly. A function called once per text is unlikely to show this, and the present loop never calls the class at all.

The most direct way to cover it is to keep one `TermExtractor` for the whole random test, declared next to `buf`, outside the loop over the 300 dictionaries. Each text then goes through an extractor that has already seen every earlier text and dictionary. I prefer this to a separate random test for the class, because that would generate the same kind of inputs again and compute the literal answer twice. Here one `want` serves both calls.

The header also says that matches are appended to the vector. The present loop starts from an empty `got`, so it cannot tell appending from replacing, and it cannot see an index that is off by the number of entries already there. I therefore give the reused extractor a vector holding one entry, "earlier" with value -7, and require that entry to come out unchanged in front. `ExtractTerms` keeps its empty vector, so the case that is checked today remains.

I deliberately keep that earlier entry from being the text of any match. Whether an equal text already in the vector should suppress a new match is a separate question. The declaration of `Record` suggests that only texts of the current extraction count, but I do not want this test to rest on a private comment. An unrelated entry still pins the order and the offset.

The next gap is where a match points. `TermMatch::text` is a `std::string_view`, documented as lying inside `tokens.joined`, but comparing it with a `std::string` compares only characters. A view of an equal text elsewhere in the joined string, or of memory outside it, would pass. Callers that work out a position from the view would then be wrong while this test stayed green.

To check this, the literal loop has to know the offset as well. When it records a match it has `joined` for the run starting at token `i`, and `cand` is that string trimmed. So the offset is `tokens.begin_of(i)` plus the position of `cand` in `joined`. `find` is safe here: `cand` begins with a character that is not whitespace, and everything before it in `joined` is whitespace, so the first occurrence is the trimmed one. Only the first discovery is recorded, so the offset belongs to the first place where the text was found.

Take the tokens "city ", "new " and "york " with the key "new york". At `i` equal to 1 and a run of two tokens, `joined` is "new york " and `cand` is "new york". The present lines keep just the text and its value. The new ones also keep offset 5, because the first token is five bytes long and nothing is trimmed in front. An extractor returning a correct string at any other address passes today and fails afterwards.

I compare the two addresses for equality and do not subtract one from the other. If the view pointed outside `tokens.joined`, a difference between unrelated pointers would have no defined meaning, whereas equality simply gives false. `tokens` is passed as a const reference and outlives both calls, so the address of its string does not move during the comparison.

Since the checks now run for two entry points, they move into a helper that takes the extraction as a callable. It still flushes and captures stdout around the call, builds one "error:term is empty!" line per blank token, and compares that first. The folded text, which each assertion now prints by itself, becomes a `SCOPED_TRACE`, and a second trace names the entry point. A fatal assertion inside a helper only leaves that helper, so the call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the loop at the first bad text as before.

The count of texts with hits reads `want.matches` in place of `got`, which now lives in the helper. At that point the sizes have already been found equal, so the count is the same as today. The bounds on `compared` and `with_hits` can stay as they are.

Random texts are probably too short to hold many distinct matches, so the open-addressing table behind `TermExtractor` may never grow under them. A second test uses 200 three-letter terms, all different, and one extractor over texts of 200, 3, 0, 64, 1 and 200 terms. The order matters: a small text after a large one shows stale slots, and the last large one shows whether the table still works after the small ones. Each text lists its terms twice, so the repeats arrive when the table is at its fullest.

With three terms drawn as "aqa", "bqc" and "cqd", the phrase is "aqa bqc cqd aqa bqc cqd ". The first half gives three matches at offsets 0, 4 and 8, and the second half is consumed without being reported. `ExtractTerms` must return three entries and the reused extractor four, counting the earlier one. For a count of 0 the phrase is empty; the split is documented to give one empty token, so there is no match and one message. I assert the number of matches and of empty tokens on the literal side too, so that the test cannot agree on nothing.

The cost needs some care, because the literal loop is roughly cubic in the number of tokens. At 200 terms listed twice, a long text has about 400 tokens, which is around ten million short appends and acceptable for two such texts. It is also about 1600 units, well below the 4094 units that the split can deliver, so no term is cut off. The shuffle is written out with `%`, since the result of `std::shuffle` may differ between standard libraries and a failure should be repeatable from the seed.

@@ -1,11 +1,15 @@
 // The trie walk of term extraction against a literal transcription of the
-// longest-first loop, which joins and trims every run of tokens.
+// longest-first loop, which joins and trims every run of tokens. Each text goes
+// through ExtractTerms and through a TermExtractor that earlier texts have used.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cedar_da.h"
@@ -15,6 +19,7 @@
 
 namespace {
 
+using dorvane::TermExtractor;
 using dorvane::TermMatch;
 using dorvane::Tokens;
 
@@ -28,6 +33,7 @@
 struct RefMatch {
   std::string text;
   int value;
+  size_t begin;  // where the text was found in tokens.joined
 };
 
 // empty_tokens counts the blank tokens met while looking for a start, not those inside a run that
@@ -76,7 +82,12 @@
       auto it = keys.find(cand);
       if (it != keys.end() && passes(it->second)) {
         // A text found again consumes its tokens but is not reported twice.
-        if (recorded.insert(cand).second) out.matches.push_back(RefMatch{cand, it->second});
+        if (recorded.insert(cand).second) {
+          // Only whitespace precedes cand in joined and cand starts with none, so find gives the
+          // number of bytes trimmed in front.
+          const size_t begin = tokens.begin_of(i) + joined.find(cand);
+          out.matches.push_back(RefMatch{cand, it->second, begin});
+        }
         i += k;
         moved = true;
         break;
@@ -110,11 +121,58 @@
   return s;
 }
 
+// Calls extract on got and holds what it appends and prints to the literal loop. Entries that got
+// brings along have to stay in front, unchanged.
+template <typename Extract>
+void CheckAgainst(const Literal& want, const Tokens& tokens, std::vector<TermMatch> got,
+                  Extract extract) {
+  const std::vector<TermMatch> before = got;
+  std::fflush(stdout);
+  testing::internal::CaptureStdout();
+  extract(&got);
+  std::fflush(stdout);
+  const std::string out = testing::internal::GetCapturedStdout();
+  std::string empty_lines;
+  // Output is compared as well, so the walk has to meet the same number of blank tokens as the
+  // literal loop.
+  for (int e = 0; e < want.empty_tokens; ++e) empty_lines += "error:term is empty!\n";
+  ASSERT_EQ(out, empty_lines);
+  ASSERT_EQ(got.size(), before.size() + want.matches.size());
+  for (size_t b = 0; b < before.size(); ++b) {
+    ASSERT_EQ(got[b].text, before[b].text);
+    ASSERT_EQ(got[b].value, before[b].value);
+  }
+  for (size_t m = 0; m < want.matches.size(); ++m) {
+    const TermMatch& match = got[before.size() + m];
+    ASSERT_EQ(match.text, want.matches[m].text);
+    ASSERT_EQ(match.value, want.matches[m].value);
+    // A view of the place where the text was found, not of an equal text elsewhere.
+    ASSERT_TRUE(match.text.data() == tokens.joined.data() + want.matches[m].begin) << match.text;
+  }
+}
+
+// Checks both entry points: ExtractTerms into an empty vector, and reused, with whatever earlier
+// texts left in its working memory, into a vector that already has an entry.
+void CheckBoth(const cedar::da& trie, const Tokens& tokens, const std::function<bool(int)>& passes,
+               const Literal& want, TermExtractor* reused) {
+  {
+    SCOPED_TRACE("ExtractTerms");
+    CheckAgainst(want, tokens, {}, [&](std::vector<TermMatch>* got) {
+      dorvane::ExtractTerms(trie, tokens, passes, got);
+    });
+  }
+  SCOPED_TRACE("reused TermExtractor");
+  CheckAgainst(want, tokens, {TermMatch{"earlier", -7}}, [&](std::vector<TermMatch>* got) {
+    reused->Extract(trie, tokens, passes, got);
+  });
+}
+
 TEST(ExtractionDifferential, SameHitsAsLiteralLoop) {
   // The standard fixes the output of mt19937 for a seed, and plain % is used in place of a
   // distribution, so a failure can be repeated.
   std::mt19937 rng(20240601);
   std::vector<char16_t> buf(dorvane::kSplitBufferUnits);
+  TermExtractor reused;  // one for all dictionaries and texts
   int compared = 0;
   int with_hits = 0;
   for (int dict = 0; dict < 300; ++dict) {
@@ -148,24 +206,10 @@
       Tokens tokens;
       dorvane::SplitTokens(units.c_str(), buf.data(), &tokens);
       const Literal want = Reference(keys, tokens, passes);
-      std::vector<TermMatch> got;
-      std::fflush(stdout);
-      testing::internal::CaptureStdout();
-      dorvane::ExtractTerms(trie, tokens, passes, &got);
-      std::fflush(stdout);
-      const std::string out = testing::internal::GetCapturedStdout();
-      std::string empty_lines;
-      // Output is compared as well, so the walk has to meet the same number of blank tokens as the
-      // literal loop.
-      for (int e = 0; e < want.empty_tokens; ++e) empty_lines += "error:term is empty!\n";
-      ASSERT_EQ(out, empty_lines) << folded;
-      ASSERT_EQ(got.size(), want.matches.size()) << folded;
-      for (size_t m = 0; m < got.size(); ++m) {
-        ASSERT_EQ(got[m].text, want.matches[m].text) << folded;
-        ASSERT_EQ(got[m].value, want.matches[m].value) << folded;
-      }
+      SCOPED_TRACE(folded);
+      ASSERT_NO_FATAL_FAILURE(CheckBoth(trie, tokens, passes, want, &reused));
       ++compared;
-      with_hits += !got.empty();
+      with_hits += !want.matches.empty();
     }
   }
   // 300 dictionaries with 20 texts each.
@@ -173,4 +217,43 @@
   EXPECT_GT(with_hits, 1000);  // the texts do hit the dictionaries
 }
 
+TEST(ExtractionDifferential, ManyTermsThenFew) {
+  std::mt19937 rng(20240602);
+  std::vector<char16_t> buf(dorvane::kSplitBufferUnits);
+  TermExtractor reused;
+  cedar::da trie;
+  std::map<std::string, int> keys;
+  std::vector<std::string> terms;
+  for (int t = 0; t < 200; ++t) {
+    // The first and last letter are the two digits of t in base 16, so all terms differ.
+    std::string term = "aqa";
+    term[0] = static_cast<char>('a' + t / 16);
+    term[2] = static_cast<char>('a' + t % 16);
+    keys[term] = t + 1;
+    trie.update(term.data(), term.size(), t + 1);
+    terms.push_back(term);
+  }
+  auto passes = [](int) { return true; };
+  // Short and empty texts follow long ones, so anything left over from a long text would show.
+  const size_t kTermCounts[] = {200, 3, 0, 64, 1, 200};
+  for (const size_t count : kTermCounts) {
+    SCOPED_TRACE(count);
+    // Written out because the result of std::shuffle is not fixed by the standard.
+    for (size_t t = terms.size() - 1; t > 0; --t) std::swap(terms[t], terms[rng() % (t + 1)]);
+    // Every term comes twice; the second time it is consumed but not reported.
+    std::string phrase;
+    for (int round = 0; round < 2; ++round) {
+      for (size_t t = 0; t < count; ++t) phrase += terms[t] + " ";
+    }
+    std::u16string units;
+    dorvane::Utf8ToUtf16(dorvane::FoldText(phrase.c_str()), &units);
+    Tokens tokens;
+    dorvane::SplitTokens(units.c_str(), buf.data(), &tokens);
+    const Literal want = Reference(keys, tokens, passes);
+    ASSERT_EQ(want.matches.size(), count);
+    ASSERT_EQ(want.empty_tokens, count == 0 ? 1 : 0);  // an empty text is one empty token
+    ASSERT_NO_FATAL_FAILURE(CheckBoth(trie, tokens, passes, want, &reused));
+  }
+}
+
 }  // namespace
